The export and timezone commands accept words that they then ignore or misread. `export --dialog --dry-run` opens the dialog for a real export, and `--range`, `--expand`, `--all` and `--include` are dropped just as quietly beside `--dialog`. An option with a forgotten value takes the next option as its value. Empty file names and an empty owner address pass unnoticed, as do `--include` names without a Latin letter or digit, and extra words after a time zone. Refuse these as bad arguments before anything is exported or set, and have an unknown property error quote only the offending name.

The worst case is `export --dialog --dry-run`. The word loop records both flags, but the line after it is `if (dialog) return RunWithDialog(AModel, ASelection, driver);`. That call receives the model, the selection and the driver, and neither `dryRun` nor `options` is among its arguments. A person who asks for a dry run therefore gets the real export entry with its dialog, and unless `--cancel` is also given, the driver presses OK. Somebody who expects a plan can end up with tasks written.

The same line drops the changes made to `options`. `export --dialog --range map` sets a range on an object that the dialog path is never handed, so the words have no influence on the run. The usage text already presents the two forms as alternatives separated by a bar, and only the second form has `--dialog`. The reverse mistake is already caught, because the driver words without `--dialog` raise a usage error. What is missing is the matching refusal in the other direction.

I considered passing `options` and `dryRun` into the dialog path instead. The entry probably loads its own saved options, and making the words count would mean setting the dialog's controls one by one, or saving the changed options first. The first ties the command to more of the form, and the second alters a person's saved settings as a side effect. A dry run of a dialog has no clear meaning either. Refusing the combination agrees with the documented usage and leaves both paths as they are.

The second weakness is in the `value` lambda. It checks only that another word exists, then returns it whatever it is. With `export --dialog --progress-screenshot --cancel`, the present code stores `--cancel` as the file name and leaves `driver.Cancel` false, so the export is confirmed instead of cancelled. Under the new lines, `value` sees that the next word is one of the command's own options and raises "--progress-screenshot needs a value" before a dialog opens.

For that test I compare against the command's known options instead of refusing everything that begins with two dashes. `Squeezed` keeps only letters and digits, so an oddly written property name with leading dashes is understood today, and I see no reason to break it. A file whose name merely starts with dashes stays usable too. A file called exactly `--cancel` can still be given as `./--cancel`, which does not equal the option word.

The known words go into two tables, `KPlainWords` and `KDialogWords`. The split serves both checks: membership in either table makes a word unfit as a value, and membership in the first makes it unfit beside `--dialog`. The loop remembers the first plain word in `plainWord`, so the error can name what was typed. The check runs after the loop, which means the order of the words does not matter. An unknown word still reaches the general usage error first, since that is raised inside the loop.

Empty values need separate care. Without `--dialog`, the existing refusal tests whether the driver strings are empty, so `--screenshot ""` passes that test as though the word had not been given, and an ordinary export follows. With `--dialog`, an empty file name probably means that no picture is taken, and nobody is told. A small `text` lambda on top of `value` refuses an empty string for the two screenshot files and the owner's address. Once those are known to be non-empty, the existing condition after the loop is accurate, so I leave it alone.

I do not put the emptiness check into `value` itself. The comment in `IncludeBits` says that an empty list gives 0, so `--include ""` is a legitimate way to ask for no properties, and it has to keep working. The owner's name also stays on plain `value`, because whether a nameless owner is acceptable is better left to the form that asks for it. Only the values whose emptiness the later condition takes for absence become stricter.

`IncludeBits` has two faults of its own. The first is the skip condition, `name.empty() || name == "none"`, which looks at the squeezed name. A piece such as `%` or a name written entirely in Cyrillic letters squeezes to an empty string and is skipped like a blank. So `--include "%"` gives 0 bits today, which asks for a different result from the one the person tried to describe. Under the new lines the trimmed piece `%` is not empty, its squeezed name matches nothing in `KNames`, and the error reads "unknown property '%'".

The second fault is the text of that error. It quotes `AList.substr(0, comma)`, which is everything from the start of the list up to the current comma. For `Notes, Colour, Status` the second piece ends at position 13, so the message today complains about 'Notes, Colour', although Notes is perfectly valid. With the piece kept in its own string the message says 'Colour'. Using `start` in the old expression would not help, because `start` has already moved past the comma by then.

Trimming happens before the emptiness test, so `Notes, , Status` and a trailing comma continue to be accepted. `none` is still compared in its squeezed form, so its spelling stays as tolerant as before. The trimmed piece is also what the message quotes, which avoids an odd leading space after the opening quote. A small helper with `find_first_not_of` and `find_last_not_of` is sufficient and needs no new include.

`RunTimeZoneCommand` has the same kind of silence on a smaller scale. It reads `AArgs[0]` and never looks further, so `timezone none Europe/Berlin` clears the zone and ignores the name that was probably intended. The shell hands its argument list straight to this function, so the function is a sensible place for the check. More than one word now raises the usage text before `SetTimeZone` is reached. Whether a dispatcher above the shell method already counts words still has to be checked, but a second check would do no harm.

Every new refusal goes through `Usage`, so it carries `E_INVALIDARG`, which is what the header promises for bad words. Some calls that return quietly today will now fail, and that is the intention. Scripts that combine `--dialog` with `--range` or its companions have to drop those words, which had no effect there anyway. One existing error changes its wording: `--range --all` now says that `--range` needs a value, where it used to list the accepted ranges.

Tests should pin the refusals and the tolerance beside them. `--dialog` with each of the five plain words, in both orders, should raise `E_INVALIDARG` without a dialog opening. `--progress-screenshot --cancel`, `--screenshot ""` and an owner with an empty address should fail as well. For properties, `%` must be refused, `Notes, Colour, Status` must quote only Colour, and an empty list, `none` and a trailing comma must still be accepted. For the time zone, two words must fail and leave the stored zone unchanged.

@@ -44,6 +44,14 @@
   for (unsigned char c : AText)
     if (std::isalnum(c)) result += static_cast<char>(std::tolower(c));
   return result;
+}
+
+// A piece of a list without the blanks around it; empty when it holds nothing else.
+std::string TrimmedPiece(const std::string& AText) {
+  static const char* const KBlanks = " \t\r\n";
+  const size_t first = AText.find_first_not_of(KBlanks);
+  if (first == std::string::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(KBlanks) - first + 1);
 }
 
 int32_t IncludeBits(const std::string& AList) {
@@ -61,18 +69,37 @@
   // empty list gives 0.
   while (start <= AList.size()) {
     const size_t comma = std::min(AList.find(',', start), AList.size());
-    const std::string name = Squeezed(AList.substr(start, comma - start));
+    const std::string piece = TrimmedPiece(AList.substr(start, comma - start));
     start = comma + 1;
-    if (name.empty() || name == "none") continue;
+    // Only a blank piece is skipped. One of signs or non-Latin letters alone squeezes to nothing
+    // too, but somebody meant a property by it, so it goes on to be refused as unknown.
+    if (piece.empty()) continue;
+    const std::string name = Squeezed(piece);
+    if (name == "none") continue;
     // Two spellings can map to one bit, as connections and mental connections do, and a name given
     // twice just sets its bit again.
     const auto found = std::find_if(std::begin(KNames), std::end(KNames), [&](const auto& A) { return name == A.first; });
     if (found == std::end(KNames))
-      Usage("unknown property '" + AList.substr(0, comma) + "': Notes, Attachments, Mental Connections, Categories, "
+      Usage("unknown property '" + piece + "': Notes, Attachments, Mental Connections, Categories, "
             "Status, Priority, % Complete, Start Date, Date Completed, Due Date, Full title path");
     bits |= found->second;
   }
   return bits;
+}
+
+// The words of the export without windows. The dialog path takes none of them.
+constexpr const char* KPlainWords[] = {"--range", "--expand", "--all", "--include", "--dry-run"};
+// --dialog and the words that drive the dialog.
+constexpr const char* KDialogWords[] = {"--dialog", "--screenshot", "--progress-screenshot", "--cancel", "--owner"};
+
+bool IsPlainWord(const std::string& AWord) {
+  return std::find(std::begin(KPlainWords), std::end(KPlainWords), AWord) != std::end(KPlainWords);
+}
+
+// Any option of the export command, of either way.
+bool IsExportWord(const std::string& AWord) {
+  return IsPlainWord(AWord) ||
+         std::find(std::begin(KDialogWords), std::end(KDialogWords), AWord) != std::end(KDialogWords);
 }
 
 struct TDialogDriver {
@@ -164,14 +191,24 @@
   if (!exporter) throw ELumetaError("the plug-in has no export of actions");
   ComPtr<IExportActionsOutlookOptions> options = exporter->LoadExportOptions();
   bool dryRun = false, dialog = false;
+  // The first word given that belongs to the export without windows, for the refusal below.
+  std::string plainWord;
   TDialogDriver driver;
   for (size_t i = 0; i < AArgs.size(); ++i) {
     const std::string& word = AArgs[i];
+    if (plainWord.empty() && IsPlainWord(word)) plainWord = word;
     // Reads the word after the option and moves i past it; --owner calls it twice to take a name
-    // and an address.
+    // and an address. Another option in the value's place means that the value was forgotten:
+    // taken as the value, a --cancel would name a file and the export would go ahead.
     const auto value = [&]() -> const std::string& {
-      if (i + 1 >= AArgs.size()) Usage(word + " needs a value");
+      if (i + 1 >= AArgs.size() || IsExportWord(AArgs[i + 1])) Usage(word + " needs a value");
       return AArgs[++i];
+    };
+    // The same for a value that must not be empty: the driver reads an empty one as not given.
+    const auto text = [&]() -> const std::string& {
+      const std::string& given = value();
+      if (given.empty()) Usage(word + " needs a value that is not empty");
+      return given;
     };
     if (word == "--range") {
       const std::string& range = value();
@@ -190,21 +227,26 @@
     } else if (word == "--dialog") {
       dialog = true;
     } else if (word == "--screenshot") {
-      driver.Screenshot = value();
+      driver.Screenshot = text();
     } else if (word == "--progress-screenshot") {
-      driver.ProgressScreenshot = value();
+      driver.ProgressScreenshot = text();
     } else if (word == "--cancel") {
       driver.Cancel = true;
     } else if (word == "--owner") {
       driver.OwnerName = value();
-      driver.OwnerAddress = value();
+      driver.OwnerAddress = text();
     } else {
       Usage(std::string("usage: ") + ExportCommandUsage);
     }
   }
-  // --dialog hands over to the entry with the driver words; only without it are the driver words
-  // refused.
-  if (dialog) return RunWithDialog(AModel, ASelection, driver);
+  // --dialog hands over to the entry with the driver words alone. The plain words would be lost on
+  // the way, and a lost --dry-run would turn a plan into a real export, so they are refused with it;
+  // without it the driver words are refused.
+  if (dialog) {
+    if (!plainWord.empty())
+      Usage(plainWord + " does not go with --dialog: the export dialog has options of its own");
+    return RunWithDialog(AModel, ASelection, driver);
+  }
   if (!driver.Screenshot.empty() || !driver.ProgressScreenshot.empty() || driver.Cancel || !driver.OwnerAddress.empty())
     Usage("--screenshot, --progress-screenshot, --cancel and --owner go with --dialog");
   // Refused before the exporter runs: a selection range with no selection, null or empty, has
@@ -243,6 +285,8 @@
     AOut << (settings->TimeZone().empty() ? std::string("none (floating local times)") : settings->TimeZone()) << '\n';
     return;
   }
+  // A second word would be ignored, and with it perhaps the zone that was meant.
+  if (AArgs.size() > 1) Usage(std::string("usage: ") + TimeZoneCommandUsage);
   const std::string& name = AArgs[0];
   // none stores an empty name, which the query above shows as floating local times.
   if (name == "none") return settings->SetTimeZone({});
